The inspector tests check that a reroll carries the note exactly as typed, but they only start it from the button. Ctrl+Return in the note is a documented way to press that button, and no test would notice if it broke. Please cover it: it should start the reroll of the shown shot with its note, and do nothing for a white-space note or while the studio is working. Return alone must not start anything. The tests should also fail when one press leads to more than one reroll run, which the present check accepts.

The reroll check at the end of PrepareRerollSendsTheNoteAsTypedAndKeepsIt reads the recorded vorn-film-tools runs, asserts that their number grew past before, and walks them to find a reroll. The shot inspector's own description promises a second way in: Ctrl+Return in the note presses the reroll button. None of these tests sends that key, so if the key handling were lost, the suite would stay green while keyboard users lost the shortcut.

The existing loop also has a smaller weakness. It assigns reroll anew for each run whose first argument is "reroll", so only the last one survives to be compared. Suppose one click started two identical runs, both with "--shot", "S03", "--note", " tighter framing ". The run count has grown, the last run has the expected arguments, and the test passes. For the shortcut this matters more, because a key press that is handled twice is a plausible mistake.

I therefore want a fixture helper that returns the arguments of every reroll run, oldest first, and I want both tests to use it. In the doubled example, rerollRuns() has size 2, so the assertion that the size is 1 fails. With one run the size is 1, and the argument comparison goes on as it does today. I keep the assertion against before as well, since it costs one line and nothing is loosened. Copying the loop into the new test would be shorter at first, but it would carry over the habit of looking only at the last run.

The key press itself goes through QTest::keyClick on the inner QPlainTextEdit with Qt::ControlModifier, which is where a user's key event arrives. Calling click() on the button would bypass exactly the part I want to cover. I put the press in a small helper because the new test needs it three times, and the helper asserts that a shot inspector is there before it reaches for the editor.

The refusals come first in the new test. With the note " " the button should be disabled, so Ctrl+Return must leave the model idle. Next the note becomes "warmer\nslower", where the newline is typed as a plain Return after the note already has text. The model must still be idle then, which separates Ctrl+Return from Return alone. I do not send that two-line note, because how the stand-in's record stores a newline inside an argument still has to be checked, and it has nothing to do with the shortcut.

For the accepted press, the test selects S03 and types "tighter", then moves to S05 and ends with "warmer". The expected arguments are "reroll", the run manifest path, "--shot", "S05", "--note", "warmer". If the shortcut acted on the shot selected earlier, the run would name S03 or carry "tighter", and the comparison would show it. Using two shots is worthwhile because the shot inspector updates in place when the selection changes, so stale state is a realistic risk.

Timing needs some care. I hold the film tools before the press so that the busy state lasts, and then wait for isBusy() with waitUntil instead of reading it straight after the key. The header says that the shortcut presses the button, but not whether the click arrives within the same call, so waiting avoids depending on that detail. While the tool is held I press Ctrl+Return again, and only then release it and wait for idle. The size check of 1 covers that second press too: a run started by it, or by the earlier white-space press, would make the size larger than 1.

The expectations rest on documented behaviour: the button is enabled only while the note is more than white space and the studio is idle, and Ctrl+Return presses it. Only the tests change, so the application behaves as before. The opening comment of the test source says what is checked about a reroll, so it should name both ways of starting one.

@@ -3,8 +3,8 @@
  * selection changes reach the inspector from the model without a new snapshot. Reloads, opening
  * another film and closing the project reach it through setSnapshot or the model. Also checked:
  * one reroll-note draft is kept per shot and dropped when the project inspector returns or the
- * film changes, and a reroll sends the note exactly as typed. The tests also cover how unset or
- * markup-looking values show in rows and tooltips.
+ * film changes, and a reroll sends the note exactly as typed, from the button or from Ctrl+Return
+ * in the note. The tests also cover how unset or markup-looking values show in rows and tooltips.
  */
 #include "PagesTestSupport.h"
 
@@ -54,6 +54,20 @@
             QTest::keyClicks(editor, lines[i]);
         }
     }
+    void pressControlReturn() {
+        ASSERT_TRUE(shot());
+        QTest::keyClick(shot()->noteEditor()->editor(), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // The arguments of every reroll the film tools were run for, oldest first.
+    std::vector<std::vector<std::string>> rerollRuns() const {
+        std::vector<std::vector<std::string>> rerolls;
+        for (const auto& run : harness.runs("vorn-film-tools")) {
+            if (!run.arguments().empty() && run.arguments().front() == "reroll") {
+                rerolls.push_back(run.arguments());
+            }
+        }
+        return rerolls;
+    }
     StudioInspector inspector;
 };
 
@@ -165,19 +179,40 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(shot()->note(), " tighter framing ");
 
-    const auto runs = harness.runs("vorn-film-tools");
-    ASSERT_GT(runs.size(), before);
-    std::vector<std::string> reroll;
-    // Keeps the arguments of the last run whose first argument is "reroll".
-    for (const auto& run : runs) {
-        if (!run.arguments().empty() && run.arguments().front() == "reroll") {
-            reroll = run.arguments();
-        }
-    }
+    ASSERT_GT(harness.runs("vorn-film-tools").size(), before);
+    const auto rerolls = rerollRuns();
+    ASSERT_EQ(rerolls.size(), 1u) << "one click, one run";
+    const std::vector<std::string>& reroll = rerolls.front();
     // Uses the run manifest path, then the shot and the note, with leading and trailing spaces
     // kept.
     EXPECT_EQ(reroll, (std::vector<std::string>{"reroll", snapshot().runManifest.string(), "--shot",
                                                 "S03", "--note", " tighter framing "}));
+}
+
+// Ctrl+Return presses the reroll button, so it does nothing while that button is disabled.
+TEST_F(Inspector, ControlReturnInTheNotePreparesTheRerollOfTheShownShot) {
+    model().setSection(StudioSection::shots);
+    model().setSelectedShotId(QStringLiteral("S03"));
+    type("tighter");
+    model().setSelectedShotId(QStringLiteral("S05"));
+    type(" ");
+    pressControlReturn();
+    EXPECT_FALSE(model().isBusy()) << "white space is no note";
+    type("warmer\nslower"); // the newline is typed as a plain Return
+    EXPECT_FALSE(model().isBusy()) << "Return alone starts nothing";
+
+    type("warmer");
+    harness.hold("VORN_FILM_TOOLS");
+    pressControlReturn();
+    ASSERT_TRUE(reelyard::testing::waitUntil([this] { return model().isBusy(); }));
+    pressControlReturn(); // the studio works: no second run
+    harness.release();
+    ASSERT_TRUE(harness.waitIdle());
+    const auto rerolls = rerollRuns();
+    ASSERT_EQ(rerolls.size(), 1u);
+    EXPECT_EQ(rerolls.front(),
+              (std::vector<std::string>{"reroll", snapshot().runManifest.string(), "--shot", "S05",
+                                        "--note", "warmer"}));
 }
 
 // Rows follow briefFields order, so row 1 is the genre and row 2 the tone. A blank genre is set
